When a check fails in the storage benchmarks, the error says too little to act on. The AMF and JSON comparison has one message, "a round produced a different image", for three separate checks, so a decoder error or a short JSON parse is reported as an encoding difference. A failed shared object flush says just "the flush failed". The error should name the check or flush that failed first, its round and the figures it saw. A failed flush should also tell what is on disk at that point. What gets measured should stay as it is.

The AMF and JSON benchmark makes three checks per round. It compares the size of the fresh encoding with the size of the first image, it looks at the reader's error flag after decoding, and it compares the number of records in the parsed JSON with the source document. Each check adds one to a shared counter, checked, and after the loop the total is compared with 3 times the number of rounds. The sum proves that something failed, but it has already lost which check it was, in which round, and what the values were.

The message makes this worse, because it describes one of the three cases. Suppose n is 10 and the reader sets its error flag in round 4 alone. Then checked ends at 29 instead of 30, and the run is marked with "a round produced a different image", although every encoding had the right size. With the new lines the same run reports "round 4: decoding failed at byte P of N", where P is the reader's position and N is the image size. If instead round 4 encodes 990 bytes against a first image of 1000, the report is "round 4: the graph encoded to 990 bytes, the first time to 1000".

I replace the counter with a string that holds the first failure, filled by a small lambda that puts the round number in front. Keeping the first failure is deliberate: the input is the same in each round, so later failures most likely repeat the first. Three separate counters would tell which check failed, but not the sizes, and those are what a person needs in order to start looking. The pass condition does not change, since the string is empty exactly when all the checks in all the rounds held, which is what the old total expressed.

The error is still raised after the loop, where the old one was. Raising it inside and leaving the loop early would save a few rounds, but the speed and ratio counters would then be computed from a round that never finished, possibly with a zero divisor. Letting the rounds run keeps that arithmetic as it is today.

These are timings, so I watch where the checks sit. The size comparison and the JSON comparison come after their elapsed time has been added, so they cost nothing measured. The decoding check has to stay inside the block where the reader lives, which is timed, but on a good round it is a single test of the flag, as before. Text is built just when a check has failed, and such a run reports an error in place of its figures anyway.

The flush benchmark has a similar gap. SaveLocal gives an answer that is compared with 1 and then thrown away. I keep the answer in a local variable, read the clock immediately afterwards, and only then look at the result, so the message building falls outside the measured interval. The message gives the flush number, the length of the text and the answer itself. I convert the answer to int for printing, because the present comparison with 1 already treats it as a number.

The benchmark's folder is temporary and is probably gone by the time anyone reads the report, so the state of the file has to be captured at the moment of failure. I ask for the size of bench.sol through the error_code overload of file_size, which does not throw. If the file is missing, the message ends with the system's reason, and otherwise with the number of bytes it holds. That separates a first write that never succeeded from a later one that left an older file in place. If several flushes fail, Google Benchmark keeps the message of the first SkipWithError call, so no extra bookkeeping is needed there.

A healthy run should produce the same set of counters and no error. To check the failure texts by hand, it is enough to cut the length passed to InitReader for one round and to make the data folder unwritable for a flush. The first should name decoding and its round, and the second should show the answer together with the state of the file.

@@ -118,19 +118,31 @@
     std::vector<uint8_t> image = Encode(&b.player, graph);
     std::string text = json.dump();
     double encode = 0, decode = 0, dump = 0, parse = 0;
-    size_t checked = 0;
+    // What the first failed check saw; the rounds are alike, so later failures most likely repeat it.
+    std::string failure;
+    int round = 0;
+    auto note = [&](const std::string& what) {
+        if (failure.empty()) failure = "round " + std::to_string(round) + ": " + what;
+    };
     for (auto _ : state) {
+        ++round;
         auto t0 = std::chrono::steady_clock::now();
         std::vector<uint8_t> again = Encode(&b.player, graph);
         encode += tvx::SecondsSince(t0);
-        checked += again.size() == image.size();
+        if (again.size() != image.size()) {
+            note("the graph encoded to " + std::to_string(again.size()) + " bytes, the first time to " +
+                 std::to_string(image.size()));
+        }
         t0 = std::chrono::steady_clock::now();
         {
             tvx::AmfCodec reader;
             reader.InitReader(image.data(), static_cast<int32_t>(image.size()), &b.player, false);
             tvx::AmfSlot slot;
             reader.Transfer(&slot, true);
-            checked += !reader.buffer.error;
+            if (reader.buffer.error) {
+                note("decoding failed at byte " + std::to_string(reader.buffer.position) + " of " +
+                     std::to_string(image.size()));
+            }
         }
         decode += tvx::SecondsSince(t0);
         t0 = std::chrono::steady_clock::now();
@@ -139,7 +151,10 @@
         t0 = std::chrono::steady_clock::now();
         nlohmann::json parsed = nlohmann::json::parse(dumped);
         parse += tvx::SecondsSince(t0);
-        checked += parsed.size() == json.size();
+        if (parsed.size() != json.size()) {
+            note("the JSON parsed to " + std::to_string(parsed.size()) + " records instead of " +
+                 std::to_string(json.size()));
+        }
     }
     double n = static_cast<double>(state.iterations());
     double mb = static_cast<double>(image.size()) / 1e6, jsonMb = static_cast<double>(text.size()) / 1e6;
@@ -152,7 +167,7 @@
     // The same document both ways: time to time.
     state.counters["encode_ratio_to_dump"] = encode / dump;
     state.counters["decode_ratio_to_parse"] = decode / parse;
-    if (checked != 3 * static_cast<size_t>(n)) state.SkipWithError("a round produced a different image");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     graph.Clear();
 }
 BENCHMARK(AmfBesideJson)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -192,8 +207,18 @@
             v.SetString(&b.player, chunk.c_str(), 8);
             record->Data()->SetMemberByName("text", v, 0);
             auto t0 = std::chrono::steady_clock::now();
-            if (record->SaveLocal(false) != 1) state.SkipWithError("the flush failed");
+            auto answer = record->SaveLocal(false);
             double t = tvx::SecondsSince(t0) * 1e3;
+            if (answer != 1) {
+                // The folder is removed at the end, so the message tells what the disk holds now.
+                std::error_code unread;
+                auto onDisk = std::filesystem::file_size(home + "/data/bench.sol", unread);
+                std::string failure = "flush " + std::to_string(round) + " with " + std::to_string(chunk.size()) +
+                                      " characters answered " + std::to_string(static_cast<int>(answer)) +
+                                      " instead of 1; bench.sol: " +
+                                      (unread ? unread.message() : std::to_string(onDisk) + " bytes");
+                state.SkipWithError(failure.c_str());
+            }
             ms.push_back(t);
             state.SetIterationTime(t / 1e3);
         }
